The plugin command tests hardly cover a user who backs out of the attribution dialog. The shared helper that answers the dialog always confirms, and the measurement test that cancels does so without picking a row first. A row that is picked and then abandoned could therefore be written to the walls without these tests noticing. Please cover picking a row and pressing Cancel: from the ribbon on walls without data, on walls that already have a row, and during a measurement. The tests should also establish that the dialog really appeared.

AnswerAttribution plays the user in the manual attribution dialog: it clicks a cell in the requested display row of gridManualAdd and then clicks buttonOk. There is no way to ask it for the other button. A test that wants a cancelled dialog has to write its own handler, as the measurement test on wall 1007 does by setting mrCancel on the form directly.

That hand-written handler skips the interesting part. It never selects a row, so it shows only that a dialog closed untouched leaves the wall without data. A user who cancels has often clicked a row already, and that is the state in which a mistake would do harm: the grid has a selected row, and only the modal result says that it must not be used. The dialog's contract is that execute attributes a row on OK and answers false when the user cancelled, so the expected outcome is clear.

I give the helper a second parameter, a small enum class Press with Ok and Cancel, defaulting to Press::Ok. Calls that pass only a row keep their meaning, and a call such as AnswerAttribution(2, Press::Cancel) reads like the user's action. A bool would also work, but a bare true or false at the call site would not say which button it stands for. A separate cancelling helper would repeat the cast, the event processing and the cell arithmetic. Clicking buttonCancel rather than setting the modal result also exercises the button itself, which is a public member of TFormManualAdd just like buttonOk.

Cancel tests have a weakness of their own, because most of their checks say that something is absent. If the command returned before opening the dialog, there would be no data and no host calls, and the test would still be satisfied. I therefore add a counter to the fixture, attributionsAnswered, which the helper increments once it has the right dialog and has clicked the cell. Each cancel case checks the counter, so an absent dialog fails the test instead of passing it.

The first case is the ribbon command on walls 11 and 12 with the small database. Row 2 is picked and Cancel is pressed. I expect DataMap to find nothing for either wall, no add_or_change_object_property and no need_save_tkf in the log, no message box, and an empty panel. The panel check is sound because neither wall has a record that the panel could show.

The same test then opens the dialog again for the same selection, picks row 1 and presses OK. Both walls must now have the classLumora of the database's first row, their "Lumora" properties must have been written, and the host must have been told once that the project changed. Using a different row for the second answer is deliberate: if the abandoned choice survived in the dialog, the walls would probably end up with row 2. It also avoids two quick clicks on the same cell, which could be taken for a double click.

The second case belongs in the walk through the two sample walls, right after 1005 and 1006 have been attributed. Cancelling there must leave existing data alone, which is a different question from not creating any. I clear the log, pick row 2 and cancel, and then expect both walls to keep "Exterior wall", with no new "Lumora" properties and no need_save_tkf. If row 2 of the sample workbook happened to carry the same class, the class check alone would be weak, but the empty property log would still expose a rewrite. The counter is 2 at that point, one confirmed answer and one cancelled.

The third case is the measurement on 1007. Today its handler closes the form with mrCancel, so no row is ever chosen before the command returns. With AnswerAttribution(2, Press::Cancel) the same command meets a dialog with row 2 selected and a real click on Cancel. The existing expectations, no record for 1007 and no message, stay in place. I add the counter check and a check that no "Lumora" property was written for the wall.

I leave two things unasserted. I do not check whether a cancelled ribbon command calls invalidate, because a redraw changes no data and the dialog's contract does not mention it. I also do not check which object the panel shows after the cancelled attempt on the sample walls, since that probably depends on how the command refreshes the panel, and the data checks already carry the point of the case.

Nothing outside the tests has to change. The dialog and its Cancel button already exist, and the new cases pin down the behaviour that the dialog promises. The one assumption I rely on is that display row 2 exists. The small database has a second row that the panel tests already use, and the sample workbook is expected to list more than five grid rows.

@@ -44,17 +44,21 @@
     }
     ~PluginCommands() override { SetUserLocale(saved); }
 
-    // The user picks the row (a display row of the grid) and presses OK.
-    void AnswerAttribution(int row)
+    enum class Press { Ok, Cancel };
+
+    // The user picks the row (a display row of the grid) and presses OK, or
+    // Cancel when asked.
+    void AnswerAttribution(int row, Press press = Press::Ok)
     {
-        ui_test::answer_modal([row](TCustomForm* form) {
+        ui_test::answer_modal([this, row, press](TCustomForm* form) {
             auto* dialog = dynamic_cast<TFormManualAdd*>(form);
             ASSERT_NE(dialog, nullptr);
             ui_test::process_events();
             QD_tree_grid* grid = dialog->gridManualAdd;
             const TRect cell = grid->CellRect(3, row);
             ui_test::click(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-            ui_test::click(dialog->buttonOk, 10, 10);
+            ++attributionsAnswered;
+            ui_test::click(press == Press::Ok ? dialog->buttonOk : dialog->buttonCancel, 10, 10);
         });
     }
     // The "Lumora" properties the host holds for an object, "name=value unit".
@@ -70,6 +74,8 @@
     bool PanelShows(std::uint64_t id) { return Panel().Current() && Panel().Current() == plugin().DataMap().Find(id); }
 
     UserLocale saved = GetUserLocale();
+    // The dialogs AnswerAttribution met: a cancel test must not pass without one.
+    int attributionsAnswered = 0;
 };
 
 TEST_F(PluginCommands, AttributionWithoutDatabaseOffersTheImport)
@@ -116,6 +122,36 @@
     EXPECT_EQ(Calls({"need_save_tkf", "invalidate"}), (Strings{"need_save_tkf(1, 1)", "invalidate(1)"}));
 }
 
+// A row picked and then cancelled leaves the selected walls without data;
+// confirmed afterwards, they get the row picked then.
+TEST_F(PluginCommands, CancelledAttributionWritesNothingToTheSelection)
+{
+    LoadModelJson(kModel);
+    SmallDatabase();
+    host.SetSelection({11, 12});
+    host.log.Clear();
+    AnswerAttribution(2, Press::Cancel);
+    host.ClickButton(plugin().LumoraButton());
+    EXPECT_EQ(attributionsAnswered, 1);
+    EXPECT_EQ(plugin().DataMap().Find(11), nullptr);
+    EXPECT_EQ(plugin().DataMap().Find(12), nullptr);
+    EXPECT_EQ(host.log.Count("add_or_change_object_property"), 0u);
+    EXPECT_EQ(host.log.Count("need_save_tkf"), 0u);
+    EXPECT_EQ(Panel().Current(), nullptr);
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+
+    AnswerAttribution(1);
+    host.ClickButton(plugin().LumoraButton());
+    EXPECT_EQ(attributionsAnswered, 2);
+    for (std::uint64_t wall : {11u, 12u}) {
+        const LumoraDataTab* tab = plugin().DataMap().Find(wall);
+        ASSERT_NE(tab, nullptr) << wall;
+        EXPECT_EQ(tab->classLumora, plugin().Database().rows[0].classLumora) << wall;
+        EXPECT_FALSE(LumoraProperties(wall).empty()) << wall;
+    }
+    EXPECT_EQ(CallTexts("need_save_tkf"), Strings{"need_save_tkf(1, 1)"});
+}
+
 // The main road: import the sample database, select two walls, attribute a
 // row; measure one of them and transfer the measure.
 TEST_F(PluginCommands, ImportAttributeAndMeasureTwoWalls)
@@ -138,6 +174,19 @@
     }
     EXPECT_EQ(CallTexts("need_save_tkf"), Strings{"need_save_tkf(1, 1)"});
     EXPECT_TRUE(PanelShows(1005)) << "the first selected wall";
+
+    // Another row picked but cancelled: both walls keep the row they have.
+    host.log.Clear();
+    AnswerAttribution(2, Press::Cancel);
+    host.ClickButton(plugin().LumoraButton());
+    EXPECT_EQ(attributionsAnswered, 2);
+    for (std::uint64_t wall : {1005u, 1006u}) {
+        const LumoraDataTab* kept = plugin().DataMap().Find(wall);
+        ASSERT_NE(kept, nullptr) << wall;
+        EXPECT_EQ(kept->classLumora, L"Exterior wall") << wall;
+        EXPECT_TRUE(LumoraProperties(wall).empty()) << wall;
+    }
+    EXPECT_EQ(host.log.Count("need_save_tkf"), 0u);
 
     // One wall measured: its quantity and totals change, the panel shows it
     // even though the tab sheet is not in front.
@@ -175,9 +224,11 @@
     host.SetCurrent(1007);
     host.AddMeasure(1, 12.5, 1007);
 
-    ui_test::answer_modal([](TCustomForm* form) { form->SetModalResult(mrCancel); });
+    AnswerAttribution(2, Press::Cancel);
     host.ClickButton(plugin().MeasureButton());
+    EXPECT_EQ(attributionsAnswered, 1);
     EXPECT_EQ(plugin().DataMap().Find(1007), nullptr);
+    EXPECT_TRUE(LumoraProperties(1007).empty()) << "the picked row was cancelled";
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
 
     host.log.Clear();
